When someone picks a printer in the print sheet and the job fails, nothing on screen says so: the failure goes only to the completion, which may ignore it. Tell the user that the pages were not printed and why, and mention saving as a PDF when the sheet offered it and that could help. A job that fails while being finished, printed or PDF, must also report a reason.

In actionSheetClickedButtonAtIndex, a printer button runs printToPrinter and passes the outcome straight to complete. On failure, the Error reaches the stored completion and nobody else. That is enough only if the completion speaks to the user, and the palette printing code in the workspace passes a completion whose bool and Error parameters are unnamed, so it cannot. The person who chose the printer sees no explanation and may well wait for paper that never comes.

The natural place for the message is the click handler, because the job there was chosen by hand. Putting an alert into printToPrinter or render would also raise it for code that calls those functions directly and reads the Error itself. Leaving it to each completion would repeat the same text in every caller. I show a UIAlertView with a single "OK" button before calling complete, so the completion still receives the same bool and the error from the job. A successful job shows no alert.

The alert needs words, and that exposes a second gap at the end of render. It returns painter.end() directly, so when ending the painter fails, the caller gets false while its Error is left untouched. In the click handler that Error is freshly constructed, so its code is 0 and its domain is empty, and an alert built from it would have no useful reason. I make this failure set an error with code 6 and the text "The pages could not be finished." The wording avoids the word printer because the comment above that line shows that printToPDF() relies on the same ending. Direct callers that pass an Error therefore also get a reason in this case.

When the sheet offered a PDF, pdfIndex_ is zero or more, and the alert adds that the pages can be saved as a PDF instead. I use pdfIndex_ rather than asking again whether saving is possible, since it records what this sheet offered. The exception is code 1, which render uses when there are no pages: a PDF of the same renderer would fail for the same reason, so the hint would mislead. Suppose painter.end() returns false for a chosen printer while pdfIndex_ is 2. Today the completion gets false with a code 0 error and the screen shows nothing. Afterwards it gets false with code 6, and the alert reads "The pages could not be finished. You can save the pages as a PDF instead." With pdfIndex_ at -1, the alert holds just the first sentence.

A test should pick a printer that fails and check that one alert titled "The Pages Were Not Printed" appears and that the completion still runs with false and the error. It should also cover the hint with and without a PDF button, a renderer with no pages, and a successful job that raises no alert. I still have to check that the alert sits properly over the sheet while the sheet is closing; alerts and sheets share the AlertPanel base, so this probably works.

@@ -175,7 +175,12 @@
     UIGraphicsPopContext();
     // Ending the painter completes the document, which printToPDF() depends on when it reads the
     // buffer next.
-    return painter.end();
+    if (!painter.end()) {
+        // Worded for both kinds of target, as a PDF file ends here too.
+        setError(error, printError(6, "The pages could not be finished."));
+        return false;
+    }
+    return true;
 }
 
 bool UIPrintInteractionController::printToPDF(const std::filesystem::path& path, Error* error) {
@@ -265,6 +270,17 @@
     const int printer = firstPrinterIndex_ < 0 ? -1 : buttonIndex - firstPrinterIndex_;
     if (printer >= 0 && size_t(printer) < sheetPrinters_.size()) {
         bool printed = printToPrinter(sheetPrinters_[size_t(printer)], &error);
+        // The completion need not say anything to the user, so a job that was not made is told
+        // here; one that was made shows at the printer.
+        if (!printed) {
+            std::string said = error.localizedDescription();
+            // The hint is given only where this sheet had the PDF button. Without any pages
+            // (code 1) a PDF would fail for the same reason.
+            if (pdfIndex_ >= 0 && error.code != 1) said += " You can save the pages as a PDF instead.";
+            std::make_shared<UIAlertView>("The Pages Were Not Printed", said, std::weak_ptr<UIAlertViewDelegate>(),
+                                          "OK")
+                ->show();
+        }
         complete(printed, printed ? std::nullopt : std::optional<Error>(error));
     } else if (pdfIndex_ >= 0 && buttonIndex == pdfIndex_) {
         saveAsPDF();
